The bite indicator's box is only fully repainted when the water picture is at least as large as the box. With a smaller one, remains of earlier frames stay visible beside and below it. Let a small water picture repeat across the whole box, so smaller artwork can be used.

In indicator_draw the water is what clears the box between frames. When it is in the cache, it is drawn once, at kIndicatorBoxLeft and kIndicatorBoxTop, and the comment there claims that it covers the whole box. That claim holds only if the picture is at least 42 by 42 pixels, because the box runs from column 598 to 639 and from row 438 to 479. Nothing in this branch paints the remaining area when the picture is smaller, so the previous frame's pixels stay there on the back buffer. The callers redraw the indicator frame after frame, so these leftovers would accumulate during a bite.

I want a small picture to repeat from the box's top-left corner. The else branch suggests a cheaper cure, which is to fill the box with black before drawing the water. That would remove the leftovers but leave a black margin around the water, so small artwork would still look wrong. img_tile also exists, but it takes a path and loads on first use, whereas this branch already holds the cached record. Repeating draw_in_box keeps the same record and the same opaque drawing.

Take a 16 by 16 picture. Today it paints columns 598 to 613 and rows 438 to 453, and the rest of the box keeps its old pixels. With the repetition, copies start at columns 598, 614 and 630 and at rows 438, 454 and 470, which makes nine copies, the last ones cut off at the box's edge. For a 42 by 42 picture the next copy would start at column 640 or row 480, both past the box, so it is still drawn exactly once, as it is today.

The loops advance by the picture's width and height, so a size of zero or less has to return first, or they would never end. A test should load a small water picture, dirty the box, draw a frame and check pixels the indicator itself does not touch. With the 16 by 16 picture, the water at (639, 479) comes from column 9, row 9 of the picture. A second case should pin that a full-size picture gives the same box as before.

@@ -63,6 +63,18 @@
     screen_put_row(x0, row, x1 - x0 + 1, &img->pixels[size_t(r) * size_t(w) + size_t(x0 - x)], skip,
                    img->transparent, DRAW_BACK);
   }
+}
+
+// Copies of the water picture side by side from the box's top-left corner until the box is
+// covered; draw_in_box clips the last ones. A 16 by 16 picture starts its copies at columns
+// 598, 614 and 630, and one as large as the box is drawn once.
+void draw_water(const ImageRecord* water) {
+  const int w = water->width, h = water->height;
+  // The loops step by the picture's size, so an empty one must not reach them.
+  if (w <= 0 || h <= 0) return;
+  for (int y = kIndicatorBoxTop; y <= kIndicatorBoxBottom; y += h)
+    for (int x = kIndicatorBoxLeft; x <= kIndicatorBoxRight; x += w)
+      draw_in_box(water, x, y, false);
 }
 
 const ImageRecord* cached(const char* path) { return img_find(path); }
@@ -140,9 +152,9 @@
   // The clamp keeps every frame lookup within 0..9.
   frame = std::clamp(frame, 0, 9);
   if (const ImageRecord* water = cached(kIndicatorWater)) {
-    // Drawn without transparency, the water covers the whole box and wipes the previous frame
-    // before the new one goes on.
-    draw_in_box(water, kIndicatorBoxLeft, kIndicatorBoxTop, false);
+    // Repeated over the whole box and drawn without transparency, the water wipes the previous
+    // frame before the new one goes on, even when its picture is smaller than the box.
+    draw_water(water);
   } else {
     gfx_fill_rect(kIndicatorBoxLeft, kIndicatorBoxTop, kIndicatorBoxRight, kIndicatorBoxBottom, 0, DRAW_BACK);
     report_file_problem(kIndicatorWater, "not loaded: the bite indicator's box is drawn black");
